Colour schemes can only be passed around as binary "*.cls" files, so nobody can write or adjust one in a text editor. Loading a colour file that holds a "[Colors]" section as plain text even reports success while putting nonsense into a slot. Please let RF_LoadFileColors accept such a file: "[Colors]" at the very start, then "slot=colour" lines, where a colour is either the number the settings keep or the common "#RRGGBB" form. Lines that make no sense should be ignored. Binary colour files must load as they do today, and saving stays binary.

RF_LoadFileColors reads up to 224 bytes, cuts them into 8-byte records and takes byte 0 of each record as the slot and bytes 4 to 7 as a little-endian colour. There is no signature and no check of the content, so any file that can be opened is treated as records and the function returns true. That suits files the program writes itself, but nobody can produce one without a hex editor.

The natural text form already exists: the settings keep the scheme in a section "Colors" with keys "1" to "28", and WriteInteger stores the values as decimal text. Someone who wants to share or tweak a scheme would sensibly put that section into a "*.cls" file. I want the loader to understand it, and to accept "#RRGGBB" as well, because the stored number has its bytes in the order 0x00BBGGRR, which is awkward to write by hand.

Today such a file does real harm. Take "[Colors]" followed by CR LF, then "2=#AAFBCA" and another CR LF, which makes 21 bytes and therefore two records. The first record starts with "[", which is 91 and names no slot. The second starts at offset 8 with the CR, which is 13, so it names slot 13, ciValueColor. Its last four bytes are "#AAF", so that slot becomes 0x46414123, slot 2 keeps its old colour, and the function returns true. With bare LF line ends the same position holds 10, and ciParameterColor is hit instead.

With the new lines the same file goes down the text path. The key gives slot 2, and "#AAFBCA" is turned into 0x00CAFBAA by swapping the red and blue bytes, so slot 2 gets that colour and slot 13 is left alone. A line such as "5=-2147483640" gives 0x80000008, the system window text colour, exactly as the settings would hold it, and "5=$80000008" gives the same value.

The main decision is how to tell the two kinds apart without disturbing existing files. "[Colors]" is exactly eight bytes long, the size of one record, and as a record it names slot 91, which a table with slots 1 to 28 does not have. A file written by RF_SaveFileColors from a normal table starts with slot 1, so it can never be mistaken for text. I therefore test the first bytes for that header, ignoring case, and leave everything else to the record path. Guessing from printable characters would be looser and could catch odd binary files that load today.

I considered opening the file through TNTSettingsStorageW and letting RF_LoadColors read it. That function works on the services' current table, while this one fills whatever table the caller passes, and the settings dialog loads into a table of its own. The storage also writes unsaved changes when it is destroyed, which is more machinery than a read needs. ReadInteger does not document "#RRGGBB" either, so a small parser here is simpler and keeps the table as the only output.

The 224-byte limit is too small for text, since 28 lines of negative decimals already exceed it. I move the existing read loop into ReadOn, which continues from the current file position until a limit or the end of the file. The first call keeps the 224-byte limit for all files, and only a file with the header is read further, up to 64 KiB. That leaves ample room for comments while a huge file still costs little. If the limit is reached, the last line may be cut in the middle of a decimal number and would then give a wrong colour, so I drop everything after the last line feed in that case.

ParseColorText is strict about the "#" form: exactly six characters, all hexadecimal digits. The digit check is needed because toUInt with base 16 also accepts a "0x" prefix or a sign, so "#0x12AB" would otherwise pass on its length alone. The number form takes decimal, or hexadecimal after "$" or "0x", the same spellings that ReadInteger accepts in an INI file. I parse into 64 bits and accept the range from INT32_MIN to UINT32_MAX, so both the signed spelling and the unsigned one of a system colour are valid.

Lines that do not fit are skipped: a line without "=", a key that is not a number, or a colour that does not parse. A comment starting with ";" falls out the same way, because its key is not a number. A slot such as 40 matches no table item and changes nothing, and a later line for the same slot wins, which is how duplicate records behave too. A line starting with "[" ends the reading, so sections after "[Colors]" cannot leak numeric keys into the scheme.

The return value keeps its meaning. It is false only when the file cannot be opened, and a text file with no usable line returns true with the table unchanged, just as an empty file does. An empty file does not match the header, produces zero records and still returns true. The caller in the settings dialog therefore needs no change.

The search for the matching slot is now needed by both paths, so I pull it out as SetSlotColor and call it from the record loop. It stops at the first matching item as the present inner loop does, so records have the same effect as before. The header must be at the very start of the file, so a file with a byte-order mark in front stays on the record path; I accept that to keep the test exact.

Tests should pin down the CR LF example above, checking both that slot 2 changes and that slot 13 does not, and repeat it with LF. Further cases are the decimal and "$" spellings of a system colour, "#12345" and "#0x12AB" being ignored, a second section ending the reading, and a text file longer than 224 bytes whose last slot still arrives. The existing binary round trip, the empty file and the missing file should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The colour scheme of the result lists: 28 slots with their defaults and captions, section
-// "Colors" of the settings and the colour files ("*.cls") of 8-byte records.
+// "Colors" of the settings and the colour files ("*.cls") of 8-byte records. A colour file may also
+// be plain text: the header "[Colors]" at its very start, then lines "slot=colour".
 #include "pagekit/intface_regfix.h"
 
 #include "foundation/uNTRegIniW_Storage.h"
@@ -8,6 +9,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace cvn {
 
@@ -51,6 +57,72 @@
 constexpr int kRecordSize = 8;
 const QString kColorsSection = QStringLiteral("Colors");
 
+// The start of a text colour file. As a record it would name slot 91 ("["), which does not exist.
+constexpr char kTextHeader[] = "[Colors]";
+constexpr int kMaxTextSize = 64 * 1024;
+
+// Reads on from the file's position until `Bytes` holds `Limit` bytes or the file ends.
+void ReadOn(HANDLE File, QByteArray& Bytes, int Limit)
+{
+    DWORD total = DWORD(Bytes.size());
+    Bytes.resize(Limit);
+    while (total < DWORD(Limit)) {
+        DWORD read = 0;
+        if (!ReadFile(File, Bytes.data() + total, DWORD(Limit) - total, &read) || read == 0)
+            break;
+        total += read;
+    }
+    Bytes.truncate(qsizetype(total));
+}
+
+void SetSlotColor(TEntryColorTable& Table, int Slot, TColor Color)
+{
+    for (TEntryColorItem& item : Table) {
+        if (item.Slot == Slot) {
+            item.Color = Color;
+            break;
+        }
+    }
+}
+
+// "#RRGGBB", or the number the settings keep: decimal, or hexadecimal after "$" or "0x".
+std::optional<TColor> ParseColorText(const QByteArray& Text)
+{
+    bool ok = false;
+    if (Text.startsWith('#')) {
+        const QByteArray digits = Text.mid(1);
+        if (digits.size() != 6 ||
+            !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(std::uint8_t(c)) != 0; }))
+            return std::nullopt;
+        const std::uint32_t rgb = digits.toUInt(&ok, 16);
+        return TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
+    const int prefix = Text.startsWith('$') ? 1 : Text.startsWith("0x") || Text.startsWith("0X") ? 2 : 0;
+    const qlonglong value = Text.mid(prefix).toLongLong(&ok, prefix == 0 ? 10 : 16);
+    if (!ok || value < qlonglong(INT32_MIN) || value > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return TColor(std::uint32_t(value));
+}
+
+// The lines after the header, up to the next section; a line that is no "slot=colour" is ignored.
+void LoadTextColors(const QByteArray& Text, TEntryColorTable& Table)
+{
+    const auto lines = Text.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            break;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        bool ok = false;
+        const int slot = line.left(eq).trimmed().toInt(&ok);
+        const std::optional<TColor> color = ParseColorText(line.mid(eq + 1).trimmed());
+        if (ok && color)
+            SetSlotColor(Table, slot, *color);
+    }
+}
+
 } // namespace
 
 TEntryColorTable& RF_Colors(TCvnServices& services)
@@ -100,32 +172,30 @@
 
 bool RF_LoadFileColors(const QString& FileName, TEntryColorTable& Table)
 {
-    // Only the first 28 records are ever read, whatever the file's size.
+    // Only the first 28 records are ever read, whatever the file's size; a text file is read on.
     const HANDLE file = OpenFileForReadW(FileName);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    QByteArray bytes(EntryColorCount * kRecordSize, '\0');
-    DWORD total = 0;
-    while (total < DWORD(bytes.size())) {
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + total, DWORD(bytes.size()) - total, &read) || read == 0)
-            break;
-        total += read;
-    }
+    QByteArray bytes;
+    ReadOn(file, bytes, EntryColorCount * kRecordSize);
+    const bool isText = qstrnicmp(bytes.constData(), kTextHeader, sizeof(kTextHeader) - 1) == 0;
+    if (isText)
+        ReadOn(file, bytes, kMaxTextSize);
     CloseHandle(file);
-    bytes.truncate(qsizetype(total));
+    if (isText) {
+        // At the limit the last line may be cut short, and half a number is a wrong colour.
+        if (bytes.size() == kMaxTextSize)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        LoadTextColors(bytes, Table);
+        return true;
+    }
     const int records = std::min<int>(int(bytes.size() / kRecordSize), EntryColorCount);
     for (int r = 0; r < records; ++r) {
         const auto* rec = reinterpret_cast<const unsigned char*>(bytes.constData()) + r * kRecordSize;
         const std::uint8_t slot = rec[0];
         const std::uint32_t value = std::uint32_t(rec[4]) | std::uint32_t(rec[5]) << 8 | std::uint32_t(rec[6]) << 16 |
                                     std::uint32_t(rec[7]) << 24;
-        for (TEntryColorItem& item : Table) {
-            if (item.Slot == slot) {
-                item.Color = TColor(value);
-                break;
-            }
-        }
+        SetSlotColor(Table, slot, TColor(value));
     }
     return true;
 }
